When every temperature of a window is rejected, the single-utterance whisper run keeps the last attempt, which is the one decoded at the highest temperature. An earlier attempt may have been clearly better, but its text is lost. I want an opt-in environment switch, `SORNAK_WHISPER_KEEP_BEST`, that makes such a window keep its best attempt instead. Attempts from different temperatures must be compared fairly, and a confident repetition loop must not win over ordinary text. The window's trace must describe the attempt that was kept. With the switch unset, results must stay as they are today.

The loop in `decode_window` walks `ladder_` and overwrites the same `Attempt a` and `verdict` on every rung. It stops early only when a verdict is accepted or silent. When neither happens, `rung` runs past the end and is pulled back to the last index, so the window goes on with whatever the highest temperature produced. That is a side effect of reusing one variable, not a judgement about which attempt is best.

With the default temperature increment of 0.2 and a first temperature of 0, the last rung is at or near 1.0. A draw at that temperature is the most random of the whole climb. If the attempt at 0.2 missed the log-probability threshold by a little and the one at 1.0 missed it by a lot, the present code still returns the second text. By then the better one has been computed and thrown away, so keeping it needs no further decoder pass.

I make this opt-in. The present choice is deterministic for a given seed, and transcripts or reference comparisons may depend on it. The run options record is part of the public API with a fixed size, so a new field there is out of reach for a change of this kind. An environment switch read through `env_truthy` fits, because the file already handles `SORNAK_PERF_DEBUG` that way. I initialise `keep_best_` where the member is declared. Each call to `run` constructs its own `WindowRun`, so the switch is read once per run and cannot change between windows.

The obvious ranking is the average log-probability alone, but it picks the wrong attempt in the most common failure. A decoder stuck in a loop is very sure of its next token, so a looping attempt at temperature 0 can have an excellent average and be rejected only for its compression ratio. `better_attempt` therefore compares repetition before probability, using the caller's own `compression_ratio_threshold`. A ratio above the threshold counts as looping, and an attempt that does not loop beats one that does.

Two more criteria come before probability. An attempt without text tokens loses to one with text, because an immediate end token is averaged over a single choice and could otherwise beat a usable sentence. After the repetition test, an attempt that ended on its end token beats one that did not, since the latter stopped in the middle of its output. Only when all of these agree does the average decide.

That average needs care, because `logprob_sum` is not comparable across temperatures. `token_logprob` is documented as the log-softmax of the logits multiplied by T, with a factor of 1 when T is 0 or less. Take a row with just two finite logits, 10 and 5, where the first is chosen. At temperature 0 its log-probability is about -0.007, while at 0.2 the logits become 2 and 1 and the same token gets about -0.31. The model is equally sure in both cases, yet the second attempt looks far worse.

I therefore keep a second sum, `plain_logprob_sum`, whose terms are all taken at temperature 1. `pick` is the right place for it, because both the row and the chosen id are at hand there once `choose_token` returns. At temperature 0 the reported value already has the right scale and is reused. At any other temperature one extra log-softmax per token is needed, and it runs only when the switch is on. The parameter `a` of `pick` loses its `const` for this. The verdict still receives `logprob_sum`, so acceptance and silence are judged exactly as before. The extra computation lies outside the choice timers, which is acceptable for an opt-in path.

The climb moves into its own method, `climb_ladder`, because it now has to keep two attempts apart: the one just made and the one kept so far. `KeptAttempt` groups the tokens with their verdict and rung, so a kept attempt can never be paired with another attempt's verdict. When an attempt is accepted or silent it always replaces the kept one and ends the climb. With the switch off every attempt replaces the previous one, which reproduces the present behaviour, including the last attempt winning after a full climb.

Suppose a ladder of six rungs from 0 to 1.0 with a compression threshold of 2.4, and every attempt contains text. The attempt at 0 has ratio 5.1 and a plain average of -0.3. The one at 0.2 has ratio 1.8 and a plain average of -1.1, and the later ones have ratios below 2.4 and averages falling to -2.6 at 1.0. All six are rejected and all end on their end token. Today the window keeps the text from 1.0, and its trace says temperature 1.0 with `n_fallbacks` 5. With the switch on, the attempt at 0.2 replaces the loop, none of the later ones beats it, and the trace says temperature 0.2 with `n_fallbacks` 1.

If instead the attempt at 0.4 in that ladder is accepted, both settings give the same result. The climb stops at rung 2 and that attempt is kept, even if a rejected one before it had a higher plain average. Acceptance is the stronger statement, so the ranking has no say there. A ladder with a single temperature also behaves the same either way, because its only attempt is both the best and the last.

The trace needs no new field. Its `n_fallbacks` is documented as the index of the kept temperature in the ladder, and that stays right for a best attempt. The local comment that equates the index with the number of retries does not, because rung 1 can now be kept after five retries, so I reword it.

The conditioning of the next window is the part that is easy to miss. Today it depends on `T`, so a full climb to 1.0 drops the history from the next prompt. If I left it on the kept temperature, a rejected attempt at 0.2 would switch conditioning back on straight after a window in which nothing passed. I therefore record `last_rung` and let the last temperature tried decide. With the switch off, `rung` and `last_rung` are equal, so this line gives what it gives today.

Ties go to the earlier rung, because `better_attempt` uses a strict comparison. That favours the lower temperature and keeps the outcome deterministic. The switch draws nothing from `sampler_`, so with a fixed seed the first window makes the same attempts in both modes. Later windows may differ, since a different kept text can change how far the window advances. The batched path calls this same run for single utterances and gets the switch there, but whether it also has a ladder of its own still has to be checked.

A test should fix the seed and choose thresholds that reject every rung without triggering the silent verdict. It should then check that the switch-off run reports the last rung, and that the switch-on run reports a rung whose temperature matches its trace. Direct cases for the ranking are worth having too: a loop with a high average against plain text with a low one, an empty attempt against one with text, and two attempts with equal averages. A last case should turn on `condition_on_prev_tokens` and confirm that a fully rejected window leaves the next one unconditioned, whichever attempt was kept.

@@ -79,8 +79,8 @@
                 avg_us(p.step_logprob, steps));
 }
 
-// What one decoding of a window at one temperature produced; the window keeps the last one it
-// made.
+// What one decoding of a window at one temperature produced. The window keeps the last one it
+// made, or the best one when the run asks for that and every temperature was rejected.
 struct Attempt {
     // Sampled tokens only, timestamps included: neither the prompt nor the closing end token is in
     // here.
@@ -94,7 +94,37 @@
     // Set when the token budget, the text context or the step graph's window ran out before an end
     // token came.
     bool ended_on_budget = false;
+    // Like logprob_sum, but with every term taken at temperature 1, so that attempts made at
+    // different temperatures can be compared. Filled only when the run keeps the best attempt.
+    double plain_logprob_sum = 0.0;
 };
+
+// The attempt a window goes on with, and where on the temperature ladder it was made.
+struct KeptAttempt {
+    Attempt attempt;
+    AttemptVerdict verdict;
+    // Read on the first rung, whichever rung is kept.
+    float no_speech_prob = 0.0f;
+    size_t rung = 0;
+    // The last rung tried: above `rung` when a later attempt was worse than the kept one.
+    size_t last_rung = 0;
+};
+
+// Whether the rejected attempt `a` serves a window better than the rejected attempt `b`. On equal
+// terms it does not, so the lower temperature stays.
+bool better_attempt(const KeptAttempt & a, const KeptAttempt & b, float max_compression_ratio) {
+    // An end token chosen at once is averaged over one choice only and could beat real text.
+    const bool a_has_text = !a.attempt.text_tokens.empty();
+    const bool b_has_text = !b.attempt.text_tokens.empty();
+    if (a_has_text != b_has_text) return a_has_text;
+    // Before the probability, because a decoder caught in a loop is very sure of its tokens.
+    const bool a_repeats = a.verdict.compression_ratio > max_compression_ratio;
+    const bool b_repeats = b.verdict.compression_ratio > max_compression_ratio;
+    if (a_repeats != b_repeats) return b_repeats;
+    if (a.attempt.ended_on_eot != b.attempt.ended_on_eot) return a.attempt.ended_on_eot;
+    // Every finished attempt has made at least one choice, so neither divisor is zero.
+    return a.attempt.plain_logprob_sum / a.attempt.n_sampled > b.attempt.plain_logprob_sum / b.attempt.n_sampled;
+}
 
 // Holds the state of one run: `run` settles the options and token ids, then decode_window is
 // called until seek_ passes the last frame. Each window leaves its tokens in the history and moves
@@ -114,8 +144,13 @@
     // With dump, the prompt pass and the 20th step are dumped (the first window's first attempt).
     sornak_status attempt(const std::vector<int32_t> & sequence, int n_audio_ctx, float T, int32_t sot_pos,
                           float * no_speech, bool dump, Attempt * out);
-    // Suppresses, applies the timestamp rules and picks the next token of the attempt.
-    int32_t pick(float * row, const Attempt & a, float T, bool first, double * logprob);
+    // Attempts the window at rising temperatures and settles which attempt it goes on with. With
+    // dump, the first attempt is dumped.
+    sornak_status climb_ladder(const std::vector<int32_t> & sequence, int n_audio_ctx, int32_t sot_pos, bool dump,
+                               KeptAttempt * out);
+    // Suppresses, applies the timestamp rules and picks the next token of the attempt. Of the
+    // attempt it changes only plain_logprob_sum.
+    int32_t pick(float * row, Attempt & a, float T, bool first, double * logprob);
     sornak_status finish(sornak_status status);
 
     // Held by reference, so session, model and parameters must outlive the object.
@@ -131,6 +166,9 @@
     int32_t sot_ = -1, no_ts_ = -1, ts_begin_ = 0, no_speech_ = -1, eot_ = kDefaultEndOfText, sop_ = -1;
     int32_t language_token_ = -1, task_token_ = -1, max_initial_ = -1, budget_ = 0;
     bool multilingual_ = false, want_ts_ = false, conditioned_ = false;
+    // Whether a window whose every temperature was rejected keeps its best attempt instead of its
+    // last one. Read once per run, as an object serves one run.
+    const bool keep_best_ = env_truthy("SORNAK_WHISPER_KEEP_BEST");
     // prompt_first_ serves the first window and leaves room for the prefix; prompt_full_ serves
     // the later ones, which carry no prefix.
     std::vector<int32_t> prefix_, prompt_full_, prompt_first_;
@@ -235,14 +273,18 @@
     return SORNAK_STATUS_OK;
 }
 
-int32_t WindowRun::pick(float * row, const Attempt & a, float T, bool first, double * logprob) {
+int32_t WindowRun::pick(float * row, Attempt & a, float T, bool first, double * logprob) {
     WhisperPerf & p = s_.perf;
     // The first choice of an attempt is booked under the prompt and later ones under the steps, so
     // the two can be compared in the report.
     const ChoiceTimers timers =
         first ? ChoiceTimers{&p.prompt_suppress, &p.prompt_ts, &p.prompt_sample, &p.prompt_logprob, &p.prompt_cpu}
               : ChoiceTimers{&p.step_suppress, &p.step_ts, &p.step_sample, &p.step_logprob, &p.step_cpu};
-    return choose_token(row, rules_, a.tokens, first, T, sampler_, s_.sampler_scratch, logprob, timers);
+    const int32_t id = choose_token(row, rules_, a.tokens, first, T, sampler_, s_.sampler_scratch, logprob, timers);
+    // *logprob depends on the temperature's scaling of the logits. At temperature 0 there is none,
+    // and the value serves as it is.
+    if (keep_best_) a.plain_logprob_sum += T > 0.0f ? token_logprob(row, n_vocab_, id, 1.0f) : *logprob;
+    return id;
 }
 
 sornak_status WindowRun::attempt(const std::vector<int32_t> & sequence, int n_audio_ctx, float T, int32_t sot_pos,
@@ -325,6 +367,36 @@
     return SORNAK_STATUS_OK;
 }
 
+sornak_status WindowRun::climb_ladder(const std::vector<int32_t> & sequence, int n_audio_ctx, int32_t sot_pos,
+                                      bool dump, KeptAttempt * out) {
+    float no_speech_prob = 0.0f;
+    for (size_t rung = 0; rung < ladder_.size(); ++rung) {
+        KeptAttempt tried;
+        tried.rung = rung;
+        const Attempt & a = tried.attempt;
+        // The no-speech probability is read on the first rung only: the sequence is the same on
+        // every rung, and so is that row.
+        if (const sornak_status st = attempt(sequence, n_audio_ctx, ladder_[rung], sot_pos,
+                                             rung == 0 ? &no_speech_prob : nullptr, dump && rung == 0, &tried.attempt);
+            st != SORNAK_STATUS_OK)
+            return st;
+        tried.verdict = judge_attempt(a.tokens, a.ended_on_eot, eot_, a.logprob_sum, a.n_sampled, no_speech_prob,
+                                      options_, n_vocab_);
+        // A silent verdict also ends the climb, as a higher temperature would not make speech out
+        // of silence.
+        const bool settled = tried.verdict.accepted || tried.verdict.silent;
+        // Without keep_best_ each attempt replaces the one before, so the last one is used as it
+        // is when no rung was accepted.
+        if (settled || !keep_best_ || rung == 0 ||
+            better_attempt(tried, *out, options_.compression_ratio_threshold))
+            *out = tried;
+        out->last_rung = rung;
+        if (settled) break;
+    }
+    out->no_speech_prob = no_speech_prob;
+    return SORNAK_STATUS_OK;
+}
+
 sornak_status WindowRun::decode_window(bool first_window) {
     const int32_t seek = seek_;
     s_.perf.chunks += 1;
@@ -395,27 +467,16 @@
     // Done once per window and before any attempt, as all temperatures share the same audio.
     if (const sornak_status st = compute_cross_kv(s_, m_, n_audio_ctx); st != SORNAK_STATUS_OK) return st;
 
-    Attempt a;
-    AttemptVerdict verdict;
-    float no_speech_prob = 0.0f;
-    size_t rung = 0;
-    for (; rung < ladder_.size(); ++rung) {
-        const float T = ladder_[rung];
-        // The no-speech probability is read on the first rung only: the sequence is the same on
-        // every rung, and so is that row.
-        if (const sornak_status st = attempt(sequence, n_audio_ctx, T, sot_pos, rung == 0 ? &no_speech_prob : nullptr,
-                                             first_window && rung == 0 && dump_enabled(), &a);
-            st != SORNAK_STATUS_OK)
-            return st;
-        verdict = judge_attempt(a.tokens, a.ended_on_eot, eot_, a.logprob_sum, a.n_sampled, no_speech_prob, options_,
-                                n_vocab_);
-        // A silent verdict also ends the climb, as a higher temperature would not make speech out
-        // of silence.
-        if (verdict.accepted || verdict.silent) break;
-    }
-    // When no rung was accepted the index has run past the end: with 6 rungs, 6 goes back to 5,
-    // and the last attempt is used as it is. The ladder must hold at least one entry.
-    rung = std::min(rung, ladder_.size() - 1);
+    KeptAttempt chosen;
+    if (const sornak_status st =
+            climb_ladder(sequence, n_audio_ctx, sot_pos, first_window && dump_enabled(), &chosen);
+        st != SORNAK_STATUS_OK)
+        return st;
+    const Attempt & a = chosen.attempt;
+    const AttemptVerdict & verdict = chosen.verdict;
+    const float no_speech_prob = chosen.no_speech_prob;
+    // The ladder must hold at least one entry.
+    const size_t rung = chosen.rung;
     const float T = ladder_[rung];
     const bool silent = verdict.silent;
 
@@ -429,14 +490,16 @@
     trace.avg_logprob = verdict.avg_logprob;
     trace.no_speech_prob = no_speech_prob;
     trace.silence = silent;
-    // The rung index equals the number of retries: 0 when the first temperature was good enough.
+    // The kept rung's index: 0 when the first temperature was good enough. It equals the number of
+    // retries unless an earlier attempt was kept as the best of a rejected ladder.
     trace.n_fallbacks = static_cast<int32_t>(rung);
     s_.traces.push_back(trace);
 
     // Text decoded at a high temperature is a poor guide for the next window, so its prompt leaves
     // the history out: 0.4 keeps the conditioning, 0.6 drops it. The setting is worked out again
-    // after each window.
-    conditioned_ = T < 0.5f ? options_.condition_on_prev_tokens : false;
+    // after each window. The last temperature tried decides, not the kept one: a rejected attempt
+    // is no better guide for having been made at a low temperature.
+    conditioned_ = ladder_[chosen.last_rung] < 0.5f ? options_.condition_on_prev_tokens : false;
     const std::vector<int32_t> kept = silent ? std::vector<int32_t>{} : a.tokens;
     // The split gets the window's start in milliseconds and its real length L, and gives back
     // segments, their token ranges and how far to move.
